Several functions here rely on the section's row lock to keep two workstations from interfering, but they do not take it consistently. Recording an intermediary company reads the database before locking, so two workstations can still append the same company twice. Deleting a section's details or its company history, and creating its gateway fees, take no section lock at all, so they can deadlock with someone adding a situation or a fee. We want these operations to lock the section before they touch anything else. The rows selected, messages and results must stay as they are.

The functions that touch a section's details share one convention: a transaction is open, the section's row is locked with `FOR UPDATE`, the current state is read, and then something is written. Today the convention lives in `travarSeccionamento`, a free function that each caller has to remember to call at the right moment. `AdicionarSituacaoSeccionamento` does it correctly, and `TaxaAdministrativaSobreposta` and `CatracaAtivaDuplicada` lock before their single query. The others deviate, and each deviation has a concrete consequence.

The clearest case is `GravarHistoricoAgenciadora`. It opens a transaction, looks the company up in `PessoaEmpresa` with an ordinary `SELECT`, and only then locks the section. Under InnoDB's default REPEATABLE READ, the first ordinary `SELECT` of a transaction fixes the snapshot that later ordinary reads use. The `FOR UPDATE` still waits for the other workstation, but the read of the newest row that follows it is an ordinary one, so it sees the data as it was before the wait.

Take section 12, whose newest company row holds 7, and two workstations that both register company 9. The first holds the lock and has inserted its row but not committed. The second looks up the company, which fixes a snapshot where the newest value is 7, and then waits. The first commits, the second gets the lock, reads 7, finds it different from 9 and inserts 9 again. The comment above the lock says exactly this duplication is prevented, yet the present order allows it.

With the lock taken as the first statement, the second workstation waits before it has any snapshot. A locking read does not create one, so the company lookup runs after the first workstation's commit and fixes a snapshot that contains the new row. The newest value is then 9, the comparison succeeds, and the function returns without inserting. When nobody else is working on the section, the result is the same as today: a newest value of 7 leads to one new row with 9.

The second problem is the order of locks. `ExcluirDetalhesSeccionamento` deletes from six detail tables without locking the section, and the delete branch of `GravarHistoricoAgenciadora` does the same for its table. The header says that the details are deleted in the caller's transaction, together with the section's own delete. That transaction therefore locks detail rows first and the section's row last, while someone adding a situation locks the section first and the detail table afterwards.

Suppose one workstation is deleting section 12 and has removed its rows from `SeccionamentoSituacao`, while another has locked the section in order to append "Bloqueada". The append waits for the index range that the delete holds, and the delete later waits for the section's row. InnoDB resolves this as a deadlock and rolls one of them back, and a user sees an error for an operation that only needed to wait. If the deletion also begins with the section's row, one of the two waits at the start and no cycle forms between them.

The third place is `inserirTaxasGateways`. Its `NOT EXISTS` makes a repeated call harmless, but only when the calls follow one another. Two simultaneous calls for the same section can both find the fee missing. Under REPEATABLE READ the `INSERT ... SELECT` takes shared locks on what it reads, so both then try to insert into a range that the other has locked, and one fails with the automatic-fee message. Under READ COMMITTED both could insert. With the section locked first, the second call starts after the first has finished and inserts 0 rows.

I could simply move one call to `travarSeccionamento` and add two more. That would fix today's order, but nothing would stop the next function from reading too early again. I prefer a small class, `SecaoTravada`, whose constructor takes the lock and whose members are the reads that depend on it: the newest row of a detail table, and whether another matching row exists. Those reads need a `SecaoTravada` object, so they cannot be placed ahead of the lock. A second class, `EscritaSecao`, holds the transaction and the locked section as members, in that order.

The two check functions need different treatment from the writers. Their answer is useful only while the lock lasts until the caller's post, so they must not open and end a transaction of their own. They use `SecaoTravada` directly and stay in the caller's transaction, as the header describes. The writers use `EscritaSecao`, which opens the transaction before the lock, so the lock is not released until that transaction ends. If the lock statement raises, the transaction member is already constructed and its destructor runs during unwinding.

Another option is to turn the newest-row reads into locking reads, which would ignore the snapshot altogether. I reject it because of gap locks. Two new sections without any history have neighbouring empty ranges in the index, and two locking reads there can both succeed and then block each other's insert. That would bring deadlocks between unrelated sections. The limit of my choice is that a caller whose transaction has already made an ordinary read keeps that older snapshot. Whether the screen's post does so still has to be checked, but it is no worse than now.

The queries keep their meaning. In the overlap check, the gateway, the three-way comparison with 'Ambos' and the exclusion of `Id` all remain, and only their order within the `WHERE` clause changes. For the turnstile check I drop `ORDER BY Id DESC`, because the function only asks whether a row exists. The situation check still compares without regard to case, so "BLOQUEADA" after "Bloqueada" is still refused, and a section without situations still yields an empty text and accepts its first one.

Error behaviour needs some care. In `inserirTaxasGateways` I put the transaction, the lock and the commit inside the existing `try`, so that any failure still carries the prefix from `problemaTaxaAutomatica` and an `EAbort` still passes through with its own type. In `GravarHistoricoAgenciadora` an unregistered company raises the same message, but now after the lock, so the caller may wait briefly before seeing it. The delete branch still comes before the company lookup and does not depend on it.

A lock on a section that no longer exists returns no row and raises nothing, exactly as `travarSeccionamento` behaves now. I keep it that way, because the company history may be deleted after the section itself within one transaction, and an error there would break a valid sequence. An append that waited for a deletion then fails at its own insert, probably on a foreign key. The six tables and their deletion order stay unchanged.

Tests should use two connections. One holds the section's row with `FOR UPDATE`, and the other calls the deletion, the company history or the fee generation with a short lock wait; the call must fail on the wait with no detail row locked or removed. A second test lets the first connection append company 9 and commit while the other waits to register 9, and expects a single new row. The existing single-connection cases for duplicate situations, overlapping fees and repeated fee generation should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the SQL behind a section's registry: situations, intermediary-company history, gateway
  * fees, turnstile checks, deletion of details, sealed card tokens and the popup's history queries.
- * Functions that check before they write open a transaction, lock the section's row, read the
- * newest state and then insert, so the lock has to come before the read. The token functions share
+ * The functions that check, append or delete details lock the section's row before they read or
+ * write any other row (SecaoTravada, EscritaSecao): workstations then take their locks in one
+ * order, and what is read after the lock is the newest state. Sealing stored tokens in place takes
+ * no such lock; it compares each value as it replaces it. The token functions share
  * one key, kept protected in the local settings; sealing and opening go through a helper that
  * raises when it is absent. Empty tokens are returned before that helper is reached. The history
  * functions hand back open queries owned by the caller.
@@ -20,15 +22,85 @@
 
 namespace {
 
-// Serialises the checks and writes of one section's details across workstations.
-void travarSeccionamento(SqlConnection& Conexao, int Seccionamento_Id)
-{
-    // The value read is dropped; the statement is run for its row lock, which lasts until the
-    // surrounding transaction ends. A check and the write that relies on it must therefore share
-    // one transaction, or another workstation can write between them.
-    KyScalar(Conexao, QStringLiteral("SELECT Id FROM Seccionamento WHERE Id = :Id FOR UPDATE"),
-             {{"Id", Seccionamento_Id}});
-}
+// A section whose row is locked, with the reads that rely on that lock. It serialises the checks
+// and writes of one section's details across workstations. The lock is taken on construction, so
+// these reads cannot be placed ahead of it. Used alone by the checks, whose lock has to outlive
+// them in the caller's transaction; the writers use EscritaSecao.
+class SecaoTravada {
+public:
+    SecaoTravada(SqlConnection& Conexao, int Seccionamento_Id) : m_conexao(Conexao), m_id(Seccionamento_Id)
+    {
+        // The value read is dropped; the statement is run for its row lock, which lasts until the
+        // surrounding transaction ends. A check and the write that relies on it must therefore
+        // share one transaction, or another workstation can write between them. A section that is
+        // already gone gives no row and raises nothing.
+        KyScalar(m_conexao, QStringLiteral("SELECT Id FROM Seccionamento WHERE Id = :Id FOR UPDATE"),
+                 {{"Id", m_id}});
+    }
+    SecaoTravada(const SecaoTravada&) = delete;
+    SecaoTravada& operator=(const SecaoTravada&) = delete;
+
+    // A column of the section's newest row in a detail table; no value when it has no row. The
+    // highest Id marks the newest row, not a date. The names come from this file, never from input.
+    Variant maisRecente(const char* Tabela, const char* Coluna) const
+    {
+        return KyScalar(m_conexao,
+                        QStringLiteral(R"(
+            SELECT %1 FROM %2
+             WHERE Seccionamento_Id = :Seccionamento_Id
+             ORDER BY Id DESC LIMIT 1)")
+                            .arg(QLatin1String(Coluna))
+                            .arg(QLatin1String(Tabela)),
+                        {{"Seccionamento_Id", m_id}});
+    }
+
+    // Whether the section has a row in the detail table, other than the one being edited, that
+    // meets the condition. Binds gives Seccionamento_Id, Id and what the condition names.
+    bool existeOutra(const char* Tabela, const char* Condicao, const SqlBinds& Binds) const
+    {
+        return !KyScalar(m_conexao,
+                         QStringLiteral(R"(
+            SELECT Id FROM %1
+             WHERE Seccionamento_Id = :Seccionamento_Id
+               AND Id <> :Id
+               AND (%2)
+             LIMIT 1)")
+                             .arg(QLatin1String(Tabela))
+                             .arg(QLatin1String(Condicao)),
+                         Binds)
+                    .isNullOrUnassigned();
+    }
+
+    // Deletes the section's rows of a detail table. Table names cannot be bound as parameters, so
+    // the name is put into the text; the section's id stays a bind.
+    void apagar(const char* Tabela) const
+    {
+        KyExecSQL(
+            m_conexao,
+            QStringLiteral("DELETE FROM %1 WHERE Seccionamento_Id = :Seccionamento_Id").arg(QLatin1String(Tabela)),
+            {{"Seccionamento_Id", m_id}});
+    }
+
+private:
+    SqlConnection& m_conexao;
+    const int m_id;
+};
+
+// A write of a section's details: the transaction, then the section's lock as its first statement.
+// An ordinary read made before the lock could fix the transaction's snapshot, and the reads after
+// the wait would then miss what the other workstation has just committed.
+class EscritaSecao {
+public:
+    EscritaSecao(SqlConnection& Conexao, int Seccionamento_Id) : m_tx(Conexao), m_secao(Conexao, Seccionamento_Id) {}
+
+    const SecaoTravada& secao() const { return m_secao; }
+    void commit() { m_tx.commit(); }
+
+private:
+    // Declared in this order because the lock has to be taken inside the transaction.
+    SqlTransaction m_tx;
+    SecaoTravada m_secao;
+};
 
 bool tipoIgual(const QString& Tipo, const char* Nome)
 {
@@ -46,11 +118,16 @@
 int inserirTaxasGateways(SqlConnection& Conexao, int Seccionamento_Id, const Variant& Gateway_Id)
 {
     try {
+        // Two calls at once would both find the same fee missing; under the section's lock the
+        // second one runs after the first has ended. Inside the try, so that a failure to lock or
+        // to commit is told as a failure of the fees too.
+        EscritaSecao escrita(Conexao, Seccionamento_Id);
         // A null Gateway_Id switches its filter off, so one statement serves both callers. NOT
         // EXISTS makes a repeated call harmless: with three qualifying gateways and a fee already
         // there for one, the first call inserts 2 rows and the next 0. The bind names its type
         // because the variant may be null.
-        return int(KyExecSQL(Conexao, QStringLiteral(R"(
+        const int inseridas = int(KyExecSQL(
+            Conexao, QStringLiteral(R"(
             INSERT INTO SeccionamentoTaxaAdministrativa (Seccionamento_Id, Gateway_Id, Habilitado)
             SELECT :Seccionamento_Id, Gateway.Id, -1
               FROM KyPassagem.Gateway
@@ -62,7 +139,9 @@
                                 WHERE Existente.Seccionamento_Id = :Seccionamento_Id
                                   AND Existente.Gateway_Id = Gateway.Id)
              ORDER BY Gateway.Id)"),
-                             {{"Seccionamento_Id", Seccionamento_Id}, {"Gateway_Id", Gateway_Id, ftInteger}}));
+            {{"Seccionamento_Id", Seccionamento_Id}, {"Gateway_Id", Gateway_Id, ftInteger}}));
+        escrita.commit();
+        return inseridas;
     } catch (const EAbort&) {
         // Caught ahead of the general handler, so an abort reaches the caller with its own type
         // instead of becoming an error message about fees.
@@ -89,18 +168,11 @@
 void AdicionarSituacaoSeccionamento(SqlConnection& Conexao, int Seccionamento_Id, const QString& Situacao,
                                     const QString& Obs, int Usuario_Id)
 {
-    // Opened before the lock, so that the row stays locked from the reading of the current
-    // situation to the insert. When the duplicate check raises, the commit below is not reached.
-    SqlTransaction tx(Conexao);
-    travarSeccionamento(Conexao, Seccionamento_Id);
-    // The highest Id marks the current situation, not a date; rows are appended and older ones
-    // stay as history.
-    const QString atual = KyScalar(Conexao, QStringLiteral(R"(
-        SELECT Situacao FROM SeccionamentoSituacao
-         WHERE Seccionamento_Id = :Seccionamento_Id
-         ORDER BY Id DESC LIMIT 1)"),
-                                   {{"Seccionamento_Id", Seccionamento_Id}})
-                              .toString();
+    // The section stays locked from the reading of the current situation to the insert. When the
+    // duplicate check raises, the commit below is not reached.
+    EscritaSecao escrita(Conexao, Seccionamento_Id);
+    // Rows are appended, so the newest one is the current situation and older ones stay as history.
+    const QString atual = escrita.secao().maisRecente("SeccionamentoSituacao", "Situacao").toString();
     // A section without any situation yields an empty text and accepts its first one. With
     // "Bloqueada" as the newest row, "BLOQUEADA" is refused, while "Normal" is appended.
     if (!atual.isEmpty() && atual.compare(Situacao, Qt::CaseInsensitive) == 0)
@@ -110,21 +182,22 @@
         INSERT INTO SeccionamentoSituacao(Seccionamento_Id, Situacao, Obs, Usuario_Id)
         VALUES(:Seccionamento_Id, :Situacao, :Obs, :Usuario_Id))"),
         {{"Seccionamento_Id", Seccionamento_Id}, {"Situacao", Situacao}, {"Obs", Obs}, {"Usuario_Id", Usuario_Id}});
-    tx.commit();
+    escrita.commit();
 }
 
 void GravarHistoricoAgenciadora(SqlConnection& Conexao, TUpdateKind Tipo, int Seccionamento_Id,
                                 const QString& Seccionamento_Codigo, int Empresa_Pessoa_Id, int Usuario_Id)
 {
-    SqlTransaction tx(Conexao);
-    const SqlBinds secao{{"Seccionamento_Id", Seccionamento_Id}};
+    // Locked ahead of everything, the company's look-up included: that look-up is an ordinary read
+    // and would fix the snapshot in which the newest row is searched below. Without the lock, or
+    // with an older snapshot, two workstations could both see the old company and append the same
+    // new one twice.
+    EscritaSecao escrita(Conexao, Seccionamento_Id);
     // Handled before the company is looked up, so deleting a section's history does not depend on
     // the company still being registered.
     if (Tipo == ukDelete) {
-        KyExecSQL(Conexao,
-                  QStringLiteral("DELETE FROM SeccionamentoAgenciadora WHERE Seccionamento_Id = :Seccionamento_Id"),
-                  secao);
-        tx.commit();
+        escrita.secao().apagar("SeccionamentoAgenciadora");
+        escrita.commit();
         return;
     }
     // The caller gives a person id, but the history column holds the Id of the PessoaEmpresa row.
@@ -134,14 +207,8 @@
                  {{"Pessoa_Id", Empresa_Pessoa_Id}});
     if (empresa.isNullOrUnassigned())
         throw Exception(QStringLiteral("Empresa não cadastrada ou indisponível: %1").arg(Empresa_Pessoa_Id));
-    // From here to the insert the newest row must not change; without the lock two workstations
-    // could both see the old company and append the same new one twice.
-    travarSeccionamento(Conexao, Seccionamento_Id);
-    const Variant ultima = KyScalar(Conexao, QStringLiteral(R"(
-        SELECT Pessoa_Id_Empresa FROM SeccionamentoAgenciadora
-         WHERE Seccionamento_Id = :Seccionamento_Id
-         ORDER BY Id DESC LIMIT 1)"),
-                                    secao);
+    // The section's lock keeps this row the newest one until the insert.
+    const Variant ultima = escrita.secao().maisRecente("SeccionamentoAgenciadora", "Pessoa_Id_Empresa");
     if (!ultima.isNullOrUnassigned() && ultima.toInt() == empresa.toInt())
         return;
     // The section is found by its code here, unlike in the other statements, which use its Id. The
@@ -158,7 +225,7 @@
                {"Pessoa_Id_Empresa", empresa},
                {"Usuario_Id", Usuario_Id},
                {"HoraLocalSecc", hora, ftDateTime}});
-    tx.commit();
+    escrita.commit();
 }
 
 int GerarTaxasAdministrativas(SqlConnection& Conexao, int Seccionamento_Id)
@@ -178,22 +245,18 @@
 bool TaxaAdministrativaSobreposta(SqlConnection& Conexao, int Seccionamento_Id, int Gateway_Id,
                                   const QString& TipoTrecho, int Id)
 {
-    travarSeccionamento(Conexao, Seccionamento_Id);
+    // No transaction of its own: the lock has to last until the caller's post.
+    const SecaoTravada secao(Conexao, Seccionamento_Id);
     // Two fees clash when their stretch types are equal or either one is 'Ambos'. An existing
     // 'Ambos' thus clashes with whatever type is asked for, while two different specific types can
     // stand side by side. Excluding Id keeps a fee being edited from clashing with itself.
-    return !KyScalar(Conexao, QStringLiteral(R"(
-        SELECT Id FROM SeccionamentoTaxaAdministrativa
-         WHERE Seccionamento_Id = :Seccionamento_Id
-           AND Gateway_Id = :Gateway_Id
-           AND ((TipoTrecho = :TipoTrecho) OR (TipoTrecho = 'Ambos') OR (:TipoTrecho = 'Ambos'))
-           AND Id <> :Id
-         LIMIT 1)"),
-                     {{"Seccionamento_Id", Seccionamento_Id},
-                      {"Gateway_Id", Gateway_Id},
-                      {"TipoTrecho", TipoTrecho},
-                      {"Id", Id}})
-                .isNullOrUnassigned();
+    return secao.existeOutra("SeccionamentoTaxaAdministrativa",
+                             "Gateway_Id = :Gateway_Id"
+                             " AND ((TipoTrecho = :TipoTrecho) OR (TipoTrecho = 'Ambos') OR (:TipoTrecho = 'Ambos'))",
+                             {{"Seccionamento_Id", Seccionamento_Id},
+                              {"Gateway_Id", Gateway_Id},
+                              {"TipoTrecho", TipoTrecho},
+                              {"Id", Id}});
 }
 
 QString TextoExclusaoTaxaAdministrativa(int Id, const QString& Seccionamento_Codigo, const QString& Seccionamento_Nome,
@@ -212,33 +275,27 @@
 
 bool CatracaAtivaDuplicada(SqlConnection& Conexao, int Seccionamento_Id, int PessoaEmpresa_Id, int Id)
 {
-    travarSeccionamento(Conexao, Seccionamento_Id);
+    // No transaction of its own: the lock has to last until the caller's post.
+    const SecaoTravada secao(Conexao, Seccionamento_Id);
     // Inactive links do not count, so a company may have old links to the section beside one
     // active link. Excluding Id lets the active link itself be saved again.
-    return !KyScalar(Conexao, QStringLiteral(R"(
-        SELECT Id FROM SeccionamentoCatracaEletronica
-         WHERE PessoaEmpresa_Id = :PessoaEmpresa_Id
-           AND Seccionamento_Id = :Seccionamento_Id
-           AND Id <> :Id
-           AND Ativo = 1
-         ORDER BY Id DESC LIMIT 1)"),
-                     {{"PessoaEmpresa_Id", PessoaEmpresa_Id}, {"Seccionamento_Id", Seccionamento_Id}, {"Id", Id}})
-                .isNullOrUnassigned();
+    return secao.existeOutra(
+        "SeccionamentoCatracaEletronica", "PessoaEmpresa_Id = :PessoaEmpresa_Id AND Ativo = 1",
+        {{"PessoaEmpresa_Id", PessoaEmpresa_Id}, {"Seccionamento_Id", Seccionamento_Id}, {"Id", Id}});
 }
 
 void ExcluirDetalhesSeccionamento(SqlConnection& Conexao, int Seccionamento_Id)
 {
-    SqlTransaction tx(Conexao);
-    // Table names cannot be bound as parameters, so they are put into the text from this fixed
-    // list; the section's id stays a bind. A failure on any table leaves the commit unreached. A
-    // new detail table has to be added here to go with its section.
+    // The section's own delete follows in the caller's transaction and needs the section's row.
+    // Locking that row first takes the locks in the order of the functions that append details;
+    // the other way round, a delete and an append could each wait for the other.
+    EscritaSecao escrita(Conexao, Seccionamento_Id);
+    // A failure on any table leaves the commit unreached. A new detail table has to be added here
+    // to go with its section.
     for (const char* tabela : {"SeccionamentoSituacao", "SeccionamentoTaxaServico", "SeccionamentoTaxaAdministrativa",
                                "SeccionamentoCatracaEletronica", "SeccionamentoCartaoKycard", "SeccionamentoOrvita"})
-        KyExecSQL(
-            Conexao,
-            QStringLiteral("DELETE FROM %1 WHERE Seccionamento_Id = :Seccionamento_Id").arg(QLatin1String(tabela)),
-            {{"Seccionamento_Id", Seccionamento_Id}});
-    tx.commit();
+        escrita.secao().apagar(tabela);
+    escrita.commit();
 }
 
 // ---- The card product's token
